The device list tells its observer about every insertion, removal, change and reorder, and a view depends on those reports to stay correct. The device list tests check the rows but never what is reported, so a missing report or a wrong position would pass. Please cover the reports for appending, merging device texts, editing, removing, clearing, sorting and dropping unseen rows, including that a view following only the reports ends up with the list's rows. Two comments also call the result of MergeDeviceText a count, although it is documented as a row index. Correct them and pin the difference.

TDeviceList has two outputs: the rows it holds, and the calls it makes on a TListObserver while those rows change. The header says an adapter forwards these calls one to one to Qt's item model and that there is no reset. A wrong or missing call therefore leaves the window showing something the list no longer contains, and nothing later puts it right.

The tests I am extending look at the first output only. The MAC index test appends, removes, edits, sorts and clears, and after each step it asks the list itself what it holds. If RemoveRow erased the right row but reported another one, those assertions would all still hold, because no observer is attached there.

The comments on MergeDeviceText have a related problem. One says that the function returns how many rows were updated, and the other says that the count is 1. The header documents the result as the index of the last updated row, or of the new row. The chosen inputs hide the difference. In the first test rows 0 and 2 match, so the count is 2 and the last index is also 2. In the second test one row is appended to a list of one, so the count is 1 and the new index is also 1.

That confusion belongs to the same piece of work, because the number of updated rows is exactly what the return value cannot tell and the RowChanged reports can. I correct both comments. I also add a merge whose MAC belongs to row 0 alone: the documented index is 0, whereas a count would be 1. The same test then expects rows 0 and 1 to have been reported as changed over its two updating merges.

For the reports, I want an observer that behaves like a view. TListMirror copies the rows when it is attached, and from then on it alters its copy only as the reports say. It copies the named range after an insertion, erases the named range after a removal, copies a row again when RowChanged names it, and moves its rows by the vector that EndReorder passes. ExpectInStep then compares the copy with the list row by row.

The obvious alternative is to log the calls and compare the log with an expected sequence everywhere. I prefer the mirror as the main check because it states the property that matters, namely that the reports are sufficient to follow the list. It also avoids fixing details that the header leaves open, such as whether AppendRows announces three rows in one range or in three. I keep exact ranges for cases where the contract determines them, such as a single appended row or a single removed one.

The timing of each call matters as well. The header says that the list holds the old rows between a Begin and its End, so the mirror's Begin step expects the list's row count to equal the mirror's own. At the End of an insertion it expects the count to have grown by the size of the range, and at the End of a removal to have shrunk by it. It also remembers which pair is open, so an End without its matching Begin fails.

Sorting deserves the most care, because newIndex maps each old index to its new one and the inverse mapping is an easy mistake. The MAC index test cannot catch that mistake: it sorts two rows, and a swap is its own inverse. I use three rows with the IP texts 127.0.0.2, 127.0.0.3 and 127.0.0.1. Sorting by IP moves old row 0 to 1, old row 1 to 2 and old row 2 to 0, so the vector must be {1, 2, 0}. The inverse would be {2, 0, 1}, and a mirror that followed it would show .3, .1, .2 while the list holds .1, .2, .3. Sorting by MAC afterwards restores the first order and gives {2, 0, 1} legitimately.

The test with 300 rows of "10", "1a" and "9" is another good place for the mirror. Those texts have no consistent order, so the test sorts both sides as plain strings and checks only that no row is lost. With the mirror I can check something stronger without guessing the order: whatever order comes out, the reported positions must lead to it. Many rows there share the same text, so the comparison relies on the row ids, which TDeviceList assigns and which stay with their rows.

ExpectInStep compares id, state, column texts and icon. It leaves out the seen mark, because MarkSeen is documented to set it without a report, so a view cannot be expected to know it. It also leaves out netInfo, since the header does not say whether dropping the network records is reported, and I do not want a test to decide that by accident.

Removing unseen rows gets its own test because its reports come in a documented direction, last to first. With five rows, where 1 and 3 are marked seen and 0 and 3 are Books rows, rows 4 and 2 must go. The reports must therefore be {4, 4} and then {2, 2}. These two rows are not neighbours, so the expectation holds whether or not adjacent removals are combined. The test also checks that marking reports nothing and that the remaining rows have lost their mark.

Where I check which rows changed, I attach the mirror after the rows have been appended. The set of changed rows then covers only the operation under test, and the same arrangement shows that an observer can join a list that already has rows. The changed rows are kept in a std::set, so the check is about which rows were named and does not depend on how often or in what order. The MAC index test attaches its mirror to the empty list instead, so it follows the whole sequence from the first append to Clear. It compares before Clear as well as after, because an empty list would hide an earlier slip.

Failure behaviour needs some thought, since the mirror runs inside the list's own calls. A wrong position must not turn into an out-of-range access in the test, so I use ASSERT macros before any indexing, which return from the callback after recording the failure. If newIndex names the same position twice, some other slot keeps a default row with id 0, and ExpectInStep reports the mismatch. The destructor detaches the mirror, and each test declares the list first, so the list never outlives its observer with a stale pointer.

Only the tests change, and each existing assertion stays as it is. The new expectations rest on the header's description of the observer, of MergeDeviceText and of RemoveUnseen. The file comment at the top should mention the reports too, and the mirror needs a few standard headers, chiefly set and utility.

@@ -1,11 +1,121 @@
-// Rows of the device list: device texts, sorting, column fitting, status icons and model names.
+// Rows of the device list: device texts, sorting, column fitting, status icons, model names and
+// the change reports a view follows.
 #include "manager/shell/devicelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manager/shell/tests/shelltestutil.h"
 
 namespace {
+
+// A view's picture of a list, kept up to date only by the reports a TListObserver receives. A
+// missing or wrong report makes the picture differ from the list, and ExpectInStep then fails.
+// Declare it after the list: it detaches itself when it goes.
+class TListMirror : public TListObserver {
+  public:
+    // First and last row of each report, both included.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    explicit TListMirror(TDeviceList& list) : list_(list), rows_(list.Rows()) {
+        list_.SetObserver(this);
+    }
+    ~TListMirror() override { list_.SetObserver(nullptr); }
+
+    void BeginInsertRows(std::size_t first, std::size_t last) override {
+        Begin(TStep::kInsert, first, last);
+    }
+    void EndInsertRows() override {
+        End(TStep::kInsert);
+        ASSERT_LE(range_.first, range_.second);
+        ASSERT_LE(range_.first, rows_.size());
+        ASSERT_EQ(list_.RowCount(), rows_.size() + (range_.second - range_.first + 1));
+        const auto first = static_cast<std::ptrdiff_t>(range_.first);
+        const auto end = static_cast<std::ptrdiff_t>(range_.second) + 1;
+        const auto source = list_.Rows().begin();
+        rows_.insert(rows_.begin() + first, source + first, source + end);
+        inserted_.push_back(range_);
+    }
+    void BeginRemoveRows(std::size_t first, std::size_t last) override {
+        Begin(TStep::kRemove, first, last);
+    }
+    void EndRemoveRows() override {
+        End(TStep::kRemove);
+        ASSERT_LE(range_.first, range_.second);
+        ASSERT_LT(range_.second, rows_.size());
+        const auto first = static_cast<std::ptrdiff_t>(range_.first);
+        const auto end = static_cast<std::ptrdiff_t>(range_.second) + 1;
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        EXPECT_EQ(list_.RowCount(), rows_.size());
+        removed_.push_back(range_);
+    }
+    void RowChanged(std::size_t row) override {
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = list_.Row(row);
+        changed_.insert(row);
+    }
+    void BeginReorder() override { Begin(TStep::kReorder, 0, 0); }
+    void EndReorder(const std::vector<std::size_t>& newIndex) override {
+        End(TStep::kReorder);
+        ASSERT_EQ(newIndex.size(), rows_.size());
+        // An index given twice leaves another row at id 0, which ExpectInStep finds.
+        std::vector<TDeviceRow> moved(rows_.size());
+        for (std::size_t old = 0; old < rows_.size(); ++old) {
+            ASSERT_LT(newIndex[old], moved.size());
+            moved[newIndex[old]] = rows_[old];
+        }
+        rows_ = std::move(moved);
+        newIndex_ = newIndex;
+    }
+
+    // Compares what a view shows or relies on. The seen mark is left out: it is set unreported.
+    void ExpectInStep() const {
+        EXPECT_TRUE(step_ == TStep::kNone) << "a Begin has no End";
+        ASSERT_EQ(rows_.size(), list_.RowCount());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TDeviceRow& row = list_.Row(i);
+            EXPECT_EQ(rows_[i].id, row.id) << "row " << i;
+            EXPECT_EQ(rows_[i].state, row.state) << "row " << i;
+            EXPECT_EQ(rows_[i].columns, row.columns) << "row " << i;
+            EXPECT_EQ(rows_[i].icon, row.icon) << "row " << i;
+        }
+    }
+
+    const Ranges& Inserted() const { return inserted_; }
+    const Ranges& Removed() const { return removed_; }
+    const std::set<std::size_t>& Changed() const { return changed_; }
+    // What the latest sort reported.
+    const std::vector<std::size_t>& NewIndex() const { return newIndex_; }
+
+  private:
+    enum class TStep { kNone, kInsert, kRemove, kReorder };
+
+    // At a Begin the list still holds the old rows.
+    void Begin(TStep step, std::size_t first, std::size_t last) {
+        EXPECT_TRUE(step_ == TStep::kNone) << "a Begin inside another pair";
+        EXPECT_EQ(list_.RowCount(), rows_.size());
+        step_ = step;
+        range_ = {first, last};
+    }
+    void End(TStep step) {
+        EXPECT_TRUE(step_ == step) << "an End without its Begin";
+        step_ = TStep::kNone;
+    }
+
+    TDeviceList& list_;
+    std::vector<TDeviceRow> rows_;
+    TStep step_ = TStep::kNone;
+    std::pair<std::size_t, std::size_t> range_;
+    Ranges inserted_;
+    Ranges removed_;
+    std::set<std::size_t> changed_;
+    std::vector<std::size_t> newIndex_;
+};
 
 // Collects one column's shown text for every row, in list order. Through Text it also covers the
 // state column, which is kept outside columns.
@@ -28,9 +138,12 @@
 
     const TDeviceText text{"2001",  "Lobby", "10.0.0.7", "0.26.43.60.77.94",
                            "SIP-X", "V3.0",  "9.9.9.9"};
-    // Returns how many rows were updated. Rows 0 and 2 carry the text's MAC and row 1 does not, so
-    // the result is 2 and no row is added.
+    TListMirror mirror(list);
+    // Returns the index of the last updated row. Rows 0 and 2 carry the text's MAC and row 1 does
+    // not, so the result is 2 and no row is added. The reports name both updated rows.
     EXPECT_EQ(list.MergeDeviceText(text), 2u);
+    EXPECT_EQ(mirror.Changed(), (std::set<std::size_t>{0, 2}));
+    mirror.ExpectInStep();
     ASSERT_EQ(list.RowCount(), 3u);
     for (std::size_t i : {0u, 2u}) {
         const TDeviceRow& row = list.Row(i);
@@ -55,8 +168,11 @@
     TDeviceList list;
     list.AppendRow(MakeRow("1.2.3.4.5.6", "127.0.9.2", "Books"));
     const TDeviceText text{"", "Lobby", "127.0.9.8", "8.8.8.8.8.8", "SIP-X", "V3.0", "127.0.0.1"};
-    // No row has this MAC, so one row is appended and the count is 1.
+    TListMirror mirror(list);
+    // No row has this MAC, so one row is appended and its index, 1, is returned.
     EXPECT_EQ(list.MergeDeviceText(text), 1u);
+    EXPECT_EQ(mirror.Inserted(), (TListMirror::Ranges{{1, 1}}));
+    mirror.ExpectInStep();
     ASSERT_EQ(list.RowCount(), 2u);
     const TDeviceRow& row = list.Row(1);
     EXPECT_EQ(row.state, "Online");
@@ -68,10 +184,16 @@
     // The MAC index follows: a second text for the same MAC updates the new row.
     EXPECT_EQ(list.MergeDeviceText({"3", "Lobby", "127.0.9.8", "8.8.8.8.8.8", "", "", ""}), 1u);
     EXPECT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(mirror.Changed(), (std::set<std::size_t>{1}));
+    // One row is updated here too, but it is row 0: the result is an index, not a count.
+    EXPECT_EQ(list.MergeDeviceText({"4", "Door", "127.0.9.2", "1.2.3.4.5.6", "", "", ""}), 0u);
+    EXPECT_EQ(mirror.Changed(), (std::set<std::size_t>{0, 1}));
+    mirror.ExpectInStep();
 }
 
 TEST(DeviceListTest, MacIndexFollowsEditsRemovalsAndSorting) {
     TDeviceList list;
+    TListMirror mirror(list);
     list.AppendRow(MakeRow("1.1.1.1.1.1", "127.0.0.3", "Books"));
     list.AppendRow(MakeRow("2.2.2.2.2.2", "127.0.0.2", "Books"));
     list.AppendRow(MakeRow("3.3.3.3.3.3", "127.0.0.1", "Books"));
@@ -80,6 +202,7 @@
     // Removing row 0 shifts the rest up, so this MAC's index drops from 2 to 1.
     list.RemoveRow(0);
     EXPECT_EQ(list.RowsWithMac("3.3.3.3.3.3"), (std::vector<std::size_t>{1}));
+    mirror.ExpectInStep();
     // EditRow re-indexes the row under its new MAC and drops it from its old one.
     list.EditRow(0, [](TDeviceRow& r) { r.columns[kColMac] = "3.3.3.3.3.3"; });
     EXPECT_EQ(list.RowsWithMac("3.3.3.3.3.3"), (std::vector<std::size_t>{0, 1}));
@@ -89,8 +212,11 @@
     list.SortByColumn(kColIp);
     EXPECT_EQ(ColumnTexts(list, kColIp), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(list.RowsWithMac("3.3.3.3.3.3"), (std::vector<std::size_t>{0, 1}));
+    // Compared before Clear as well: an empty list would hide a wrong edit or sort report.
+    mirror.ExpectInStep();
     list.Clear();
     EXPECT_TRUE(list.RowsWithMac("3.3.3.3.3.3").empty());
+    mirror.ExpectInStep();
 }
 
 TEST(DeviceListTest, SortingOrdersNumbersByValueAndTextsWithoutCase) {
@@ -158,7 +284,10 @@
         row.columns[kColAccount] = t;
         list.AppendRow(row);
     }
+    TListMirror mirror(list);
     list.SortByColumn(kColAccount);
+    // Whatever order comes out, the reported positions must lead to it.
+    mirror.ExpectInStep();
     auto sorted = ColumnTexts(list, kColAccount);
     std::sort(texts.begin(), texts.end());
     std::sort(sorted.begin(), sorted.end());
@@ -276,4 +405,78 @@
     EXPECT_EQ(list.FindRow(id, 1), std::nullopt);
 }
 
+TEST(DeviceListTest, InsertionsAreReportedWithTheirPositions) {
+    TDeviceList list;
+    TListMirror mirror(list);
+    list.AppendRow(MakeRow("1.1.1.1.1.1", "127.0.0.1", "Books"));
+    list.AppendRow(MakeRow("2.2.2.2.2.2", "127.0.0.2", "Books"));
+    EXPECT_EQ(mirror.Inserted(), (TListMirror::Ranges{{0, 0}, {1, 1}}));
+    mirror.ExpectInStep();
+    // Several rows at once: the result is the index of the first one.
+    EXPECT_EQ(list.AppendRows({MakeRow("3.3.3.3.3.3", "127.0.0.3", "Books"),
+                               MakeRow("4.4.4.4.4.4", "127.0.0.4", "LocalNetwork"),
+                               MakeRow("5.5.5.5.5.5", "127.0.0.5", "Books")}),
+              2u);
+    EXPECT_EQ(list.RowCount(), 5u);
+    mirror.ExpectInStep();
+}
+
+TEST(DeviceListTest, EditsAndRemovalsAreReportedWithTheirPositions) {
+    TDeviceList list;
+    list.AppendRows({MakeRow("1.1.1.1.1.1", "127.0.0.1", "Books"),
+                     MakeRow("2.2.2.2.2.2", "127.0.0.2", "Books"),
+                     MakeRow("3.3.3.3.3.3", "127.0.0.3", "Books"),
+                     MakeRow("4.4.4.4.4.4", "127.0.0.4", "Books")});
+    // An observer may join a list that already has rows.
+    TListMirror mirror(list);
+    list.EditRow(2, [](TDeviceRow& r) { r.columns[kColDisplayName] = "Gate"; });
+    EXPECT_EQ(mirror.Changed(), (std::set<std::size_t>{2}));
+    mirror.ExpectInStep();
+    // The edited row moves up to 1, and the last row is then at 2.
+    list.RemoveRow(1);
+    EXPECT_EQ(list.Row(1).columns[kColDisplayName], "Gate");
+    mirror.ExpectInStep();
+    list.RemoveRow(2);
+    EXPECT_EQ(mirror.Removed(), (TListMirror::Ranges{{1, 1}, {2, 2}}));
+    mirror.ExpectInStep();
+}
+
+TEST(DeviceListTest, SortingReportsTheNewIndexOfEachRow) {
+    TDeviceList list;
+    list.AppendRows({MakeRow("1.1.1.1.1.1", "127.0.0.2", "Books"),
+                     MakeRow("2.2.2.2.2.2", "127.0.0.3", "Books"),
+                     MakeRow("3.3.3.3.3.3", "127.0.0.1", "Books")});
+    TListMirror mirror(list);
+    // Three rows moving in a circle tell the new index of each old row, {1, 2, 0}, from the old
+    // index of each new row, {2, 0, 1}. Two swapped rows would not.
+    list.SortByColumn(kColIp);
+    EXPECT_EQ(mirror.NewIndex(), (std::vector<std::size_t>{1, 2, 0}));
+    mirror.ExpectInStep();
+    // Sorting by MAC moves them back the other way round.
+    list.SortByColumn(kColMac);
+    EXPECT_EQ(mirror.NewIndex(), (std::vector<std::size_t>{2, 0, 1}));
+    mirror.ExpectInStep();
+}
+
+TEST(DeviceListTest, UnseenRowsAreRemovedLastToFirst) {
+    TDeviceList list;
+    list.AppendRows({MakeRow("1.1.1.1.1.1", "127.0.0.1", "Books"),
+                     MakeRow("2.2.2.2.2.2", "127.0.0.2", "LocalNetwork"),
+                     MakeRow("3.3.3.3.3.3", "127.0.0.3", "LocalNetwork"),
+                     MakeRow("4.4.4.4.4.4", "127.0.0.4", "Books"),
+                     MakeRow("5.5.5.5.5.5", "127.0.0.5", "LocalNetwork")});
+    TListMirror mirror(list);
+    list.MarkSeen(1);
+    list.MarkSeen(3);
+    EXPECT_TRUE(mirror.Changed().empty());  // the mark is set without a report
+    // Row 0 is unseen but a Books row, so only rows 4 and 2 go.
+    list.RemoveUnseen();
+    EXPECT_EQ(mirror.Removed(), (TListMirror::Ranges{{4, 4}, {2, 2}}));
+    EXPECT_EQ(ColumnTexts(list, kColMac),
+              (std::vector<std::string>{"1.1.1.1.1.1", "2.2.2.2.2.2", "4.4.4.4.4.4"}));
+    for (const auto& row : list.Rows())
+        EXPECT_FALSE(row.seen) << row.columns[kColMac];
+    mirror.ExpectInStep();
+}
+
 }  // namespace
